The text tests measure widths and count lines, but they hardly check where text ends up. The preferred height is not checked, nor are the glyph quads of the bare generator, nor layout with horizontal overflow. On the canvas, only one anchor has its vertical position pinned to a half of the rectangle. A mistake in line height, line order or vertical alignment could therefore pass unnoticed. Please cover the preferred height, line counts in both horizontal modes, the order of glyphs and lines, and all nine anchors, both for the generator at two scale factors and for a text on the canvas.

The measuring test compares preferred widths with the font's advances and repeats the comparison at a scale factor of 2. The wrapping test populates a generator and compares `LineCount` with an expected number. Neither looks at `GetPreferredHeight` or `Quads`, although the header documents both. Since layout groups and size fitting use preferred sizes, a wrong height would probably show up as overlapping rows on a screen long before a test noticed it.

The canvas alignment loop has a similar gap. It tries `MiddleLeft`, `MiddleCenter`, `MiddleRight` and `UpperRight`, and for each it compares one horizontal edge with x 100, 400 or 700. Vertically it only asks that the lower left corner of the ink lies in a box from y 90 to y 210, which is larger than the rectangle itself. The separate check after the loop puts `UpperRight` in the upper half, but nothing similar exists for the middle or lower anchors.

A concrete case shows the weakness. Suppose the layout ignored the row of the anchor and always started at the top. For `MiddleLeft` the ink would still begin near x 100, and its lower corner would still be between y 90 and y 210, so the present loop would pass. With the new vertical check, ink whose centre is well above y 150 fails for `MiddleLeft`, because it may be at most 12 units away from the centre.

I want one place that says what an anchor means, because the generator and the canvas should agree on it. `TextAnchor` is declared row by row from `UpperLeft` to `LowerRight`, so the column is the remainder of its value by 3 and the row is the quotient. `ExpectInkAt` takes the anchor, the ink, the area and a slack, and both tests call it. The alternative is to extend the list of pairs in the canvas loop with a second number for the row, but then the generator test would need its own copy of the same table.

The horizontal check keeps the present tolerance of 4 units on the canvas. Vertically I am deliberately less strict. Upper ink must lie wholly above the middle of the area and lower ink wholly below it, while middle ink may be three times the slack away from the centre. The layout presumably centres the line box, which includes ascender and descender, so the ink of a word without descenders need not be centred exactly.

For the bare generator I use the single word "word" in extents of 300 by 200 canvas units. Its first glyph stands on the baseline at the left and its last one reaches the top at the right, so the first quad's `min` and the last quad's `max` give the ink box without a loop over the quads. Quads are in pixels from the bottom left corner of the extents, while the extents are in canvas units. At a scale factor of 2 the area is therefore 600 by 400 pixels, and the slack doubles to 8 as well. An anchor computed from unscaled extents would put `UpperRight` ink near x 300 instead of x 600 and fail.

Reading order needs its own test, because a box around the ink cannot show it. I populate "word\nword" and expect eight quads, one for each letter. The letters of a line must move to the right, and each quad of the second line must lie below the quad of the same letter in the first line. Both lines start at the same x, and equal letters must share their atlas region. I use an explicit line break instead of a space, so the test makes no assumption about whether a space yields an empty quad.

For wrapping, the existing table is the right base, because its widths are multiples of a measured word. I add the number of lines each text has when it may overflow. "word word word" at 0.5 words gives 3 lines today with `Wrap`, and that expectation stays. With `Overflow` the same text and width must give 1. "word\n\nword" must give 3 in both modes, since its breaks are in the text itself.

The same loop can check the height without knowing the font's line height. The wrapped height must equal that of the same number of lines written out with breaks in overflow mode. For "word word word" at 2.6 words, the comparison text is "word\nword". If `GetPreferredHeight` ignored wrapping, it would return the height of one line for the first text and of two for the second, so the test would fail. Hard-coding a pixel height would tie the test to one version of the font and of FreeType.

That comparison alone would accept a height that is always zero, so the measuring test also needs an absolute footing. One line must have a positive height, and two lines must be taller than one. At a scale factor of 2 the height of a line must be about twice as large, and I allow the same 3 pixels as for the width, because metrics are rounded at each pixel size.

There is one trap in the wrapping loop. `GetPreferredHeight` and `Populate` share the generator's line buffer, so asking for a height may well replace the lines that `LineCount` reports. I therefore read `LineCount` directly after each `Populate` and measure heights only after that. The wrapped height is stored before the settings are switched to `Overflow`, since the same settings object is reused.

On the canvas, going through all nine anchors includes the four that are tried now, with the same edges and tolerance, and the containment box stays for each of them. The explicit upper half check for `UpperRight` after the loop stays too, although the loop now covers it, because the missing glyph checks follow on from there and I do not want to weaken anything. `Build` still has to run after each change of alignment, since `InkBounds` describes the last emit.

Finally, the file uses `std::ceil` and, with the new comparison text, `std::string` directly, so I include `<cmath>` and `<string>` instead of relying on other headers to bring them in. The opening comment should also say that the generator tests now check placement. What I expect throughout follows from the documented contracts of the generator and the text component, and the looser tolerances are there so that hinting differences do not make the tests fragile.

@@ -1,5 +1,5 @@
 /*
- * Measures and wraps text with a bare generator, then checks alignment, missing glyphs and
+ * Measures, wraps and places text with a bare generator, then checks alignment, missing glyphs and
  * batching on a whole canvas. The generator tests need only settings and a font; the others build
  * nodes under the fixture's canvas and call UiSystem::Build directly, without stepping a frame.
  * Ink bounds and batch contents come from the last Build, so it has to run again after a change of
@@ -7,6 +7,9 @@
  * so positions in the layout can be compared with pixels one to one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +36,27 @@
     return s;
 }
 
+constexpr int kAnchors = int(engine::TextAnchor::LowerRight) + 1;
+
+// Checks that the ink lies on the side of the area that the anchor names. TextAnchor counts row by
+// row from the upper left, three to a row.
+void ExpectInkAt(engine::TextAnchor anchor, const engine::Rect& ink, const engine::Rect& area, float slack) {
+    SCOPED_TRACE(int(anchor));
+    const int column = int(anchor) % 3, row = int(anchor) / 3;
+    const float measured[] = {ink.x, ink.Center().x, ink.Max().x};
+    const float expected[] = {area.x, area.Center().x, area.Max().x};
+    EXPECT_NEAR(measured[column], expected[column], slack);
+    // The line box is aligned, not the ink, so the vertical check is coarser.
+    const float middle = area.Center().y;
+    if (row == 0) {
+        EXPECT_GT(ink.y, middle);
+    } else if (row == 1) {
+        EXPECT_NEAR(ink.Center().y, middle, 3 * slack);
+    } else {
+        EXPECT_LT(ink.Max().y, middle);
+    }
+}
+
 TEST(TextGenerator, MeasuresWithTheFontsAdvancesInPixels) {
     engine::TextGenerator gen;
     auto s = Settings(0);
@@ -42,9 +66,13 @@
     // hence the ceil around the sum.
     const float ab = f->GetGlyph(U'a', 20).advance + f->GetGlyph(U'b', 20).advance;
     EXPECT_FLOAT_EQ(gen.GetPreferredWidth("ab", s), std::ceil(ab));
-    // Twice the scale factor rasterises twice as large: the width in pixels doubles (within hinting).
+    const float lineHeight = gen.GetPreferredHeight("ab", s);
+    EXPECT_GT(lineHeight, 0.0f);
+    EXPECT_GT(gen.GetPreferredHeight("ab\nab", s), lineHeight);
+    // Twice the scale factor rasterises twice as large: both sizes in pixels double (within hinting).
     s.scaleFactor = 2.0f;
     EXPECT_NEAR(gen.GetPreferredWidth("ab", s), 2.0f * std::ceil(ab), 3.0f);
+    EXPECT_NEAR(gen.GetPreferredHeight("ab", s), 2.0f * lineHeight, 3.0f);
     // The widest of several lines; empty text measures nothing.
     s.scaleFactor = 1.0f;
     EXPECT_FLOAT_EQ(gen.GetPreferredWidth("a\nab\n", s), std::ceil(ab));
@@ -64,15 +92,60 @@
         const char* text;
         float width;
         int lines;
+        int unwrapped;  // lines when the text may overflow: only its own breaks count
     } cases[] = {
-        {"word word word", word * 2.6f, 2}, {"word word word", word * 3.5f, 1},
-        {"word word word", word * 0.5f, 3}, {"longlonglongword word", word * 1.5f, 2},
-        {"word\n\nword", word * 10, 3},
+        {"word word word", word * 2.6f, 2, 1}, {"word word word", word * 3.5f, 1, 1},
+        {"word word word", word * 0.5f, 3, 1}, {"longlonglongword word", word * 1.5f, 2, 1},
+        {"word\n\nword", word * 10, 3, 3},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.text);
-        gen.Populate(c.text, Settings(c.width));
+        auto s = Settings(c.width);
+        gen.Populate(c.text, s);
         EXPECT_EQ(gen.LineCount(), c.lines);
+        const float wrappedHeight = gen.GetPreferredHeight(c.text, s);
+        s.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+        gen.Populate(c.text, s);
+        EXPECT_EQ(gen.LineCount(), c.unwrapped);
+        // Wrapped lines are as tall together as the same number of lines written out with breaks.
+        std::string rows = "word";
+        for (int i = 1; i < c.lines; ++i) rows += "\nword";
+        EXPECT_FLOAT_EQ(wrappedHeight, gen.GetPreferredHeight(rows, s));
+    }
+}
+
+TEST(TextGenerator, LaysGlyphsOutRightwardsAndLinesDownwards) {
+    engine::TextGenerator gen;
+    gen.Populate("word\nword", Settings(300));
+    const auto& quads = gen.Quads();
+    ASSERT_EQ(quads.size(), 8u);  // one per letter, none for the break
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::GlyphQuad& upper = quads[i];
+        const engine::GlyphQuad& lower = quads[i + 4];
+        EXPECT_LT(lower.max.y, upper.min.y);
+        EXPECT_FLOAT_EQ(lower.min.x, upper.min.x);
+        // The same letter at the same size comes from the same place in the atlas.
+        EXPECT_TRUE(lower.uvMin == upper.uvMin && lower.uvMax == upper.uvMax);
+        if (i > 0) {
+            EXPECT_GT(upper.min.x, quads[i - 1].min.x);
+        }
+    }
+}
+
+TEST(TextGenerator, PlacesTheInkByItsAnchorInTheScaledExtents) {
+    engine::TextGenerator gen;
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto s = Settings(300, 20, scale);
+        for (int i = 0; i < kAnchors; ++i) {
+            s.textAnchor = engine::TextAnchor(i);
+            gen.Populate("word", s);
+            ASSERT_FALSE(gen.Quads().empty());
+            // The w starts the ink on the baseline, the d ends it at the right and at the top.
+            const glm::vec2 lo = gen.Quads().front().min, hi = gen.Quads().back().max;
+            ExpectInkAt(s.textAnchor, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
+                        {0, 0, 300 * scale, 200 * scale}, 4 * scale);
+        }
     }
 }
 
@@ -81,18 +154,15 @@
     auto* text = n->AddComponent<engine::Text>();
     text->SetText("Dorvek");
     engine::UiBatch batch;
-    // The second value picks the edge to compare: 0 the left, 1 the centre, 2 the right. The
-    // rectangle starts at x 100 and is 600 wide, which gives 100, 400 and 700.
-    for (auto [anchor, side] :
-         {std::pair{engine::TextAnchor::MiddleLeft, 0}, std::pair{engine::TextAnchor::MiddleCenter, 1},
-          std::pair{engine::TextAnchor::MiddleRight, 2}, std::pair{engine::TextAnchor::UpperRight, 2}}) {
+    // The rectangle starts at (100, 100) and is 600 by 100, so the ink is compared with x 100, 400
+    // or 700 and with the middle at y 150.
+    for (int i = 0; i < kAnchors; ++i) {
+        const auto anchor = engine::TextAnchor(i);
         text->SetAlignment(anchor);
         engine::UiSystem::Build(batch);
         const engine::Rect ink = text->InkBounds();
         ASSERT_GT(ink.width, 0);
-        const float expected[] = {100.0f, 400.0f, 700.0f};
-        const float measured[] = {ink.x, ink.Center().x, ink.x + ink.width};
-        EXPECT_NEAR(measured[side], expected[side], 4.0f);
+        ExpectInkAt(anchor, ink, {100, 100, 600, 100}, 4.0f);
         EXPECT_TRUE(engine::Rect({90, 90, 620, 120}).Contains(ink.Min()));
     }
     text->SetAlignment(engine::TextAnchor::UpperRight);
